The screenshot test of the game's views runs once each for English, Russian and Thai, but nothing in it notices when the chosen language does not take effect. If the game stayed in English, or fell back to English texts, the Russian and Thai runs would still pass and would save English pictures under RU and TH file names. Make each run fail when the whole tour shows no localized or composed label in the script of its own language, with a message that names the language. The existing checks and the screenshot names stay as they are.

The test takes its language from the parameter and uses the code in the instantiated test's name. For each label, `Check` asks that the text is not empty, contains no "ids_", puts enough pixels of its colour inside its rectangle and keeps its bounds within that rectangle. These checks are about the presence and the fit of a text. The language it is written in plays no part, although that is the one thing the three parameters vary.

Take a Russian run in which the language change has no effect and a pause caption still reads "Pause". Under the present lines that text is not empty and has no "ids_" in it. An English caption that fits in the English run fits here too, so nothing fails. The run stays green with English pictures under Russian names. Thai behaves the same way, and it is the case where a silent fallback costs most, because Thai is the script whose shaping and line height these pictures are meant to exercise.

I want the evidence to come from the labels themselves, since they are what the player sees. Asking the locale service which language it holds would only show that the setting was stored, not that the views follow it. Comparing texts against expected translations would tie this test to the wording of the string tables, and every reworded caption would break it. The script is the stable property: Russian needs Cyrillic letters and Thai needs Thai ones, whatever the captions say.

So `Language` gains the first and last code point of its script: `U'A'` to `U'z'` for English, 0x0400 to 0x04FF for Russian and 0x0E01 to 0x0E5B for Thai. A small function, `InOwnScript`, walks the UTF-8 text, assembles each code point and answers whether one of them lies in that range. Decoding is safer than matching lead bytes, because the byte 0xE0 that starts a Thai letter also starts letters of other scripts. The loop over continuation bytes stops at the end of the string, so a truncated sequence cannot read past it.

With the new lines, "Pause" in the Russian run gives code points from 0x50 to 0x75, all below 0x0400, so it is not counted. A Cyrillic "Р" is the bytes D0 A0: the lead contributes 0x10, the next byte 0x20, and together they make 0x0420, which is in range. A Thai "ก" is E0 B8 81 and comes out as 0x0E01, the first value of the Thai range. A composed text such as "1234" counts in none of the three languages.

That last case decides where the requirement belongs. Demanding own-script text from each label would reject counters, and demanding it from each view could reject a view whose checked labels are probably only numbers, or a developer dialog that may not be translated. I therefore count over the whole tour in `inOwnScript` and expect more than zero at the end. A language that never takes effect leaves the count at zero in the Russian and Thai runs. One missing translation among many does not fail the run, and catching that would first need a check of which captions are meant to stay the same in every language.

The tour has fatal assertions of its own and can return early when a dialog does not open. A zero count would then say little about the language, and a second message would distract from the real failure. The test body therefore returns on `HasFatalFailure()` before it looks at the count. GoogleTest builds a new fixture object for each test, so the counter starts at zero for each language without any reset.

The English range also spans the few punctuation marks between "Z" and "a". That does no harm, because one ordinary English word in the tour already satisfies the check. The English run is the weakest of the three, since the fixture boots in "en" by default, but it gives the same rule to every parameter. The opening comment describes what the test guarantees, so it has to mention the script as well.

@@ -1,6 +1,7 @@
 // The game screen and every dialog of the game drawn headless in English, Russian and Thai, over
 // the game's sky: every localized or composed label shows real text, drawn inside its rectangle
-// at a size that fits, and each frame is kept as a screenshot (screenshots/ui/game_*.png).
+// at a size that fits, the views together show text in the language's own script, and each frame
+// is kept as a screenshot (screenshots/ui/game_*.png).
 
 #include "fakes/pixel_probe.h"
 #include "game_views_tour.h"
@@ -15,7 +16,28 @@
 struct Language {
     const char* name;
     const char* code;
+    // The script the language is written in: its first and last code points.
+    char32_t firstLetter;
+    char32_t lastLetter;
 };
+
+// Whether the UTF-8 `text` has a letter of the language's own script (a text left in English has
+// none in Russian or Thai).
+bool InOwnScript(const std::string& text, const Language& language)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t letter = lead;
+        if (lead >= 0xF0) letter = lead & 0x07;
+        else if (lead >= 0xE0) letter = lead & 0x0F;
+        else if (lead >= 0xC0) letter = lead & 0x1F;
+        // The continuation bytes carry six bits each.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (letter >= language.firstLetter && letter <= language.lastLetter) return true;
+    }
+    return false;
+}
 
 class GameViewScreenshots : public GameViewsTour, public ::testing::WithParamInterface<Language> {
 protected:
@@ -42,6 +64,7 @@
             const std::string id = item ? item->StringId : composed->StringId;
             SCOPED_TRACE(id);
             ++checked;
+            if (InOwnScript(label->Text(), GetParam())) ++inOwnScript;
             EXPECT_FALSE(label->Text().empty());
             EXPECT_EQ(label->Text().find("ids_"), std::string::npos) << "a text exists: " << label->Text();
             EXPECT_GT(TextPixels(frame, *label), 25) << "drawn inside its rectangle: " << label->Text();
@@ -54,15 +77,22 @@
         }
         EXPECT_GT(checked, 0);
     }
+
+    // The checked labels with text in the language's own script, over all views: a single view may
+    // have nothing but numbers.
+    int inOwnScript = 0;
 };
 
 TEST_P(GameViewScreenshots, TheGameScreenAndEveryDialogShowRealTextThatFits)
 {
     TourGameViews([this](Engine::GameObject& view, const std::string& name) { Check(view, name); });
+    if (HasFatalFailure()) return;  // a tour cut short says nothing about the language
+    EXPECT_GT(inOwnScript, 0) << "the views are shown in " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameViewScreenshots,
-    ::testing::Values(Language{"English", "EN"}, Language{"Russian", "RU"}, Language{"Thai", "TH"}),
+    ::testing::Values(Language{"English", "EN", U'A', U'z'}, Language{"Russian", "RU", 0x0400, 0x04FF},
+        Language{"Thai", "TH", 0x0E01, 0x0E5B}),
     [](const auto& info) { return std::string(info.param.code); });
 
 }  // namespace
